The archive viewer's tests mostly take each operation in one direction. The only relay that switches in the fixture goes on and stays on, and the 360-day limit case ends on a long window and never returns to a short one. A fault on the way back would pass unnoticed. Please cover a relay switching off, a period whose finish is moved earlier, a cancelled channel picker, a place emptied or turned from counter to input, a two-hour window moved back and forward, the return from long windows to the last hour, and touch zoom and pan the opposite way.

The fixture decides what the viewer's tests can see, so I start there. `writeArchive()` sets one relay explicitly, with `r.setRelay(10, t >= on)`. That condition changes once, from false to true, and then holds until the last record. No curve drawn from this archive can show that relay going back to off, whatever window a test chooses.

Example values make this concrete. At 12:29:59 index 10 is off, at 12:30:00 it is on, and at 13:19:59 it is still on. A viewer that drew the rising edge correctly but mishandled the falling edge would give the right line for this relay. I therefore want a second relay with both edges inside the last hour.

I choose index 4, on from 13:00:00 and off again from 13:10:00, using `t >= pulse0 && t < pulse1`. At 12:59:59 the expression is false, at 13:00:00 and 13:09:59 it is true, and at 13:10:00 it is false. Changing the existing relay instead would disturb whatever already relies on index 10 staying on, so a separate index is the safer choice. The pulse also lies after the stretch without records, which ends at 12:44:59, so the two effects do not mix.

The relay case puts that relay in place 0 beside an analog curve. It checks the four points around the edges: 0 and 1 at the rise, 1 and 0 at the fall. It then walks every point of the line and compares it with the pulse. I keep to place 0 because the level of a line in another place probably depends on how the viewer arranges its relay lines, and this case has no need to fix that.

The period dialog has a finish as well as a start. Pressing `startHourDown` and `finishHourDown` once each turns 12:20 to 13:20 into 11:20 to 12:20. This checks something a longer window ending at the present cannot: the archive goes on after the window, so the curve has to stop because the window stops. The window is still one hour long, so I can also check the point one second before its end.

For that window the first value has to be near 1200, the seconds from 11:00:00 to 11:20:00. The point at 12:19:59 stands for 4799 seconds, which `near` accepts with 4798 as its lower bound. I only require the last key not to pass the window's end, because whether a record exactly on the end belongs to the window is not something this case should settle.

The picker needs its negative outcomes covered. `selectChannelDialog` promises that cancelling writes nothing, so I fill two channel places and one relay place, change two boxes to entry 0 and press `cancelButton`. The selection, the labels and the three graphs must be as before. Making the same two changes with `applyButton` must leave one graph and the label of the second channel place.

I do not fix the redraw count right after the cancel. The viewer's header says curves are rebuilt after each load and each new choice, so a cancel probably rebuilds nothing, but the operator's interest is in the choice and the picture. The case reads the count after the event loop has drained and waits for one more than that, which holds either way. This step also relies on the picker opening with the current selection in its boxes, which fits its role of editing the selection it is given.

A counter place turned back into its input is a separate matter, because the channel number stays the same and only the kind changes. At 13:19:00 the fixture's counter holds 139, the whole minutes since 11:00, while analog input 0 holds 8340 seconds. Unchecking the box must therefore take the value at that key from 139 to about 8340. These two numbers cannot be confused, so the check shows which section of the record the curve comes from. The label must also stop showing the counter's name, and I leave its new text open.

Moving the window deserves a length other than the hour the viewer opens with, since a step fixed at 3600 seconds would look right for the default window. With two hours, the first step back gives 09:20 to 11:20, which covers the start of the archive, and the second gives 07:20 to 09:20, which holds no records. The first must begin at the first record and the second must draw no graph while its time axis still spans the window.

Two steps forward then return to 11:20 to 13:20. I compare the whole series with the one held from the first load instead of sampling a few points. The comparison is meaningful because analog input 0 has a value in every record, so no NaN enters the map, and a NaN would make equal curves compare as different. Both loads read the same files, so any difference would be a fault.

`yearLimit()` ends on a window of 604900 seconds, where the axis finishes 100 seconds before `now` because it is cut to whole 600 s steps. Nothing after that in the case shows that the cut goes away again. Loading the last hour next checks that the axis reaches `now`, that the first key is the window's start and that the last key is one second before `now`. If a step of 600 stayed in force, that last key would be wrong.

For touch I drag up in the left strip, left in the bottom strip, and left and down in the middle. For the two zooms I check only direction, centre and the untouched axis, because the exact factor in the opposite direction is a choice of the implementation. Panning is a shift, so there I do check the distance as a fraction of the range. Dragging back from the end point must restore both lower bounds to the tolerance of `close`.

The repeated steps justify a few small helpers in the anonymous namespace: pressing a button by name, asking whether a label is hidden, setting picker boxes and ending the dialog, and testing that a curve lies in the window. The alternative of appending all of this to the existing functions would make later steps depend on the redraw counts of earlier ones. Separate cases keep each failure readable. Only the return to the last hour belongs inside an existing function, because the long window before it is the condition under test.

@@ -1,9 +1,10 @@
 // The archive viewer over a little more than two hours written through the
 // archive writer's own file work, with a stretch without records, a channel
-// without values for a minute and a relay switching on: the first window,
-// the curves by kind, the relay line, the axes, the period dialog, the
-// channel picker, moving the window, the 360-day limit, touch zoom and pan,
-// and closing while a load runs.
+// without values for a minute, a relay switching on and one on for ten
+// minutes only: the first window, the curves by kind, the relay lines, the
+// axes, the period dialog, the channel picker and taking a choice back,
+// moving the window back and forward, the 360-day limit, touch zoom and pan
+// both ways, and closing while a load runs.
 #include "Archive/cArchiveCodec.h"
 #include "Archive/cArchiveFileWork.h"
 #include "Channels/ChannelOptions.h"
@@ -40,6 +41,8 @@
 const QDateTime gapTo(QDate(2024, 3, 5), QTime(12, 45, 0), Qt::LocalTime);
 const QDateTime nanFrom(QDate(2024, 3, 5), QTime(12, 50, 0), Qt::LocalTime);
 const QDateTime relayOn(QDate(2024, 3, 5), QTime(12, 30, 0), Qt::LocalTime);
+const QDateTime pulseOn(QDate(2024, 3, 5), QTime(13, 0, 0), Qt::LocalTime);
+const QDateTime pulseOff(QDate(2024, 3, 5), QTime(13, 10, 0), Qt::LocalTime);
 
 double xOf(const QDateTime& t)
 {
@@ -60,9 +63,10 @@
 
 // Records every 500 ms from 11:00:00 to 13:19:59.5: analog input 0 holds the
 // seconds since 11:00, input 1 the same plus 1000 except for a minute without
-// values, counter 0 the minute; relay 11 (index 10) on from 12:30:00; no
-// records from 12:40:00 to 12:44:59. Each hour goes through the writer's
-// append, the finished ones through its hour change.
+// values, counter 0 the minute; relay 11 (index 10) on from 12:30:00, relay 5
+// (index 4) on from 13:00:00 to 13:09:59; no records from 12:40:00 to
+// 12:44:59. Each hour goes through the writer's append, the finished ones
+// through its hour change.
 void writeArchive()
 {
     // Local times converted once: record times are plain counts from here on.
@@ -71,6 +75,8 @@
     const quint32 gap1 = ArchiveFixture::timeOf(gapTo);
     const quint32 nan0 = ArchiveFixture::timeOf(nanFrom);
     const quint32 on = ArchiveFixture::timeOf(relayOn);
+    const quint32 pulse0 = ArchiveFixture::timeOf(pulseOn);
+    const quint32 pulse1 = ArchiveFixture::timeOf(pulseOff);
     const int records = int(firstRecord.secsTo(now)) * 2;
     QMap<QString, QByteArray> hours;
     for (int k = 0; k < records; ++k) {
@@ -83,6 +89,7 @@
         r.analogIn[1] = (t >= nan0 && t < nan0 + 60) ? NAN : float(s + 1000);
         r.counter[0] = float(s / 60);
         r.setRelay(10, t >= on);
+        r.setRelay(4, t >= pulse0 && t < pulse1);
         hours[cArchiveCodec::hourName(firstRecord.addSecs(s / 3600 * 3600))]
             += cArchiveCodec::hourRecord(r);
     }
@@ -158,6 +165,36 @@
     timer->start();
 }
 
+// Presses a button of the form by its name.
+void press(QWidget& form, const char* name)
+{
+    form.findChild<QPushButton*>(name)->click();
+}
+
+bool hidden(QDialog& d, const char* name)
+{
+    return d.findChild<QLabel*>(name)->isHidden();
+}
+
+// Opens the channel picker, sets these boxes to these entries and ends it
+// with the button.
+void pick(archiveDialog& d, const QList<QPair<const char*, int>>& entries, const char* button)
+{
+    whenModal<selectChannelDialog>([entries, button](selectChannelDialog* p) {
+        for (const auto& e : entries)
+            p->findChild<QComboBox*>(e.first)->setCurrentIndex(e.second);
+        press(*p, button);
+    });
+    press(d, "bLegend");
+}
+
+// Whether there is a curve and all of it lies in the viewer's window.
+bool insideWindow(const cArchiveGraphRules::Series& s, const archiveDialog& d)
+{
+    return !s.isEmpty() && s.firstKey() >= xOf(d.windowStart())
+        && s.lastKey() <= xOf(d.windowEnd());
+}
+
 } // namespace
 
 class tst_archivedialog : public QObject
@@ -170,10 +207,16 @@
     void firstOpening();
     void curvesOfTheArchive();
     void customPeriod();
+    void periodEndingEarlier();
+    void relaySwitchingOff();
     void pickerRedrawsWithoutReading();
+    void pickerCancelsAndTakesAway();
+    void pickerTurnsACounterBack();
     void movingTheWindow();
+    void longerWindowMovesByItsLength();
     void yearLimit();
     void touchZoomAndPan();
+    void touchTheOtherWay();
     void closingDuringLoad();
     void loadGreysItsButtons();
 
@@ -333,6 +376,54 @@
     QCOMPARE(d.redrawCount(), 2);
 }
 
+// The period dialog moves the finish back as well: the curve ends with the
+// window, though the archive goes on.
+void tst_archivedialog::periodEndingEarlier()
+{
+    archiveDialog d;
+    d.selection().channels[0] = { TypeAnalog, 0 };
+    QVERIFY(waitDrawn(d, 1));
+    whenModal<cCustomPeriod>([](cCustomPeriod* p) {
+        press(*p, "startHourDown");
+        press(*p, "finishHourDown");
+        press(*p, "bOK");
+    });
+    press(d, "bUserPeriod");
+    const QDateTime end = now.addSecs(-3600);
+    QCOMPARE(d.windowStart(), now.addSecs(-7200));
+    QCOMPARE(d.windowEnd(), end);
+    QCOMPARE(text(d, "startTime"), QStringLiteral("11:20:00"));
+    QCOMPARE(text(d, "finishTime"), QStringLiteral("12:20:00"));
+    QVERIFY(waitDrawn(d, 2));
+    const cArchiveGraphRules::Series a0 = d.channelSeries().at(0);
+    QVERIFY(insideWindow(a0, d));
+    QCOMPARE(a0.firstKey(), xOf(now.addSecs(-7200)));
+    QVERIFY(near(a0.first(), 1200));
+    QVERIFY(near(a0.value(xOf(end.addSecs(-1))), 4798));
+    QCOMPARE(plotOf(d)->xAxis->range().upper, xOf(end));
+}
+
+// A relay on for ten minutes: its line rises and falls again.
+void tst_archivedialog::relaySwitchingOff()
+{
+    archiveDialog d;
+    d.selection().channels[0] = { TypeAnalog, 0 };
+    d.selection().relays[0] = 4;
+    QVERIFY(waitDrawn(d, 1));
+    const cArchiveGraphRules::Series r = d.relaySeries().at(0);
+    QCOMPARE(r.value(xOf(pulseOn.addSecs(-1)), -1), 0.0);
+    QCOMPARE(r.value(xOf(pulseOn), -1), 1.0);
+    QCOMPARE(r.value(xOf(pulseOff.addSecs(-1)), -1), 1.0);
+    QCOMPARE(r.value(xOf(pulseOff), -1), 0.0);
+    // No other point of the line leaves the relay's state.
+    for (auto it = r.cbegin(); it != r.cend(); ++it) {
+        const bool on = it.key() >= xOf(pulseOn) && it.key() < xOf(pulseOff);
+        QCOMPARE(it.value(), on ? 1.0 : 0.0);
+    }
+    QCOMPARE(plotOf(d)->graphCount(), 2);
+    QCOMPARE(plotOf(d)->graph(1)->valueAxis(), plotOf(d)->yAxis2);
+}
+
 void tst_archivedialog::pickerRedrawsWithoutReading()
 {
     archiveDialog d;
@@ -361,6 +452,56 @@
     QVERIFY(m_root->write(QStringLiteral("archive/") + QFileInfo(hourFile).fileName(), keep));
 }
 
+// The picker cancelled leaves the choice as it was; the first entry of a box
+// takes that curve or relay line away and leaves the others.
+void tst_archivedialog::pickerCancelsAndTakesAway()
+{
+    archiveDialog d;
+    QVERIFY(waitDrawn(d, 1));
+    pick(d, { { "comboChannel1", 1 }, { "comboChannel2", 2 }, { "comboRelay1", 11 } },
+        "applyButton");
+    QVERIFY(waitDrawn(d, 2));
+    QCOMPARE(plotOf(d)->graphCount(), 3);
+
+    pick(d, { { "comboChannel1", 0 }, { "comboRelay1", 0 } }, "cancelButton");
+    EventTurns::drain();
+    QCOMPARE(d.selection().channels.at(0), qMakePair(TypeAnalog, 0));
+    QCOMPARE(d.selection().channels.at(1), qMakePair(TypeAnalog, 1));
+    QVERIFY(d.selection().relays[0] == 10);
+    for (const char* name : { "Chan1", "Chan2", "Relay1" })
+        QVERIFY(!hidden(d, name));
+    QCOMPARE(plotOf(d)->graphCount(), 3);
+
+    const int drawn = d.redrawCount();
+    pick(d, { { "comboChannel1", 0 }, { "comboRelay1", 0 } }, "applyButton");
+    QVERIFY(waitDrawn(d, drawn + 1));
+    QVERIFY(hidden(d, "Chan1"));
+    QVERIFY(hidden(d, "Relay1"));
+    QVERIFY(!hidden(d, "Chan2"));
+    QCOMPARE(d.selection().channels.at(1), qMakePair(TypeAnalog, 1));
+    QCOMPARE(plotOf(d)->graphCount(), 1);
+}
+
+// A place that showed an input's counter shows the input itself again.
+void tst_archivedialog::pickerTurnsACounterBack()
+{
+    archiveDialog d;
+    d.selection().channels[1] = { TypeCounter, 0 };
+    QVERIFY(waitDrawn(d, 1));
+    const double x = xOf(now.addSecs(-60));
+    QCOMPARE(d.channelSeries().at(1).value(x), 139.0);
+    whenModal<selectChannelDialog>([](selectChannelDialog* p) {
+        p->findChild<QCheckBox*>("checkBoxCounter2")->setChecked(false);
+        press(*p, "applyButton");
+    });
+    press(d, "bLegend");
+    QVERIFY(waitDrawn(d, 2));
+    QCOMPARE(d.selection().channels.at(1), qMakePair(TypeAnalog, 0));
+    QVERIFY(near(d.channelSeries().at(1).value(x), 8340));
+    QVERIFY(!hidden(d, "Chan2"));
+    QVERIFY(text(d, "Chan2") != QStringLiteral("Счётчик 1"));
+}
+
 void tst_archivedialog::movingTheWindow()
 {
     archiveDialog d;
@@ -385,6 +526,43 @@
     QCOMPARE(plotOf(d)->xAxis->range().upper, xOf(now.addSecs(3600)));
 }
 
+// A window of two hours moves by two hours: back over the start of the
+// archive, back before it, and forward again to the same curve.
+void tst_archivedialog::longerWindowMovesByItsLength()
+{
+    archiveDialog d;
+    d.selection().channels[0] = { TypeAnalog, 0 };
+    QVERIFY(waitDrawn(d, 1));
+    d.setWindow(now.addSecs(-7200), now);
+    d.loadArchive();
+    QVERIFY(waitDrawn(d, 2));
+    const cArchiveGraphRules::Series held = d.channelSeries().at(0);
+    QVERIFY(insideWindow(held, d));
+
+    press(d, "prevButton");
+    QCOMPARE(d.windowStart(), now.addSecs(-14400));
+    QCOMPARE(d.windowEnd(), now.addSecs(-7200));
+    QVERIFY(waitDrawn(d, 3));
+    QVERIFY(insideWindow(d.channelSeries().at(0), d));
+    QCOMPARE(d.channelSeries().at(0).firstKey(), xOf(firstRecord));
+
+    press(d, "prevButton");
+    QVERIFY(waitDrawn(d, 4));
+    QCOMPARE(text(d, "startTime"), QStringLiteral("07:20:00"));
+    QCOMPARE(text(d, "finishTime"), QStringLiteral("09:20:00"));
+    QCOMPARE(plotOf(d)->graphCount(), 0);
+    QCOMPARE(plotOf(d)->xAxis->range().lower, xOf(now.addSecs(-21600)));
+    QCOMPARE(plotOf(d)->xAxis->range().upper, xOf(now.addSecs(-14400)));
+
+    press(d, "nextButton");
+    QVERIFY(waitDrawn(d, 5));
+    press(d, "nextButton");
+    QVERIFY(waitDrawn(d, 6));
+    QCOMPARE(d.windowStart(), now.addSecs(-7200));
+    QCOMPARE(d.windowEnd(), now);
+    QVERIFY(d.channelSeries().at(0) == held);
+}
+
 void tst_archivedialog::yearLimit()
 {
     Viewer d;
@@ -414,6 +592,16 @@
     d.loadArchive();
     QVERIFY(waitDrawn(d, 3));
     QCOMPARE(plotOf(d)->xAxis->range().upper, xOf(now) - 100);
+
+    // Back to the last hour: the whole axis and one-second ticks again.
+    d.setWindow(now.addSecs(-3600), now);
+    d.loadArchive();
+    QVERIFY(waitDrawn(d, 4));
+    QCOMPARE(d.refusals, 1);
+    QCOMPARE(plotOf(d)->xAxis->range().lower, xOf(now.addSecs(-3600)));
+    QCOMPARE(plotOf(d)->xAxis->range().upper, xOf(now));
+    QCOMPARE(d.channelSeries().at(0).firstKey(), xOf(now.addSecs(-3600)));
+    QCOMPARE(d.channelSeries().at(0).lastKey(), xOf(now.addSecs(-1)));
 }
 
 void tst_archivedialog::touchZoomAndPan()
@@ -463,6 +651,50 @@
     QCOMPARE(plot->yAxis->range(), y2);
 }
 
+// The strips work in the opposite direction too, and a pan can be undone by
+// dragging back.
+void tst_archivedialog::touchTheOtherWay()
+{
+    archiveDialog d;
+    d.selection().channels[0] = { TypeAnalog, 0 };
+    d.show();
+    QVERIFY(waitDrawn(d, 1));
+    QCustomPlot* plot = plotOf(d);
+    const int w = plot->width();
+    const int h = plot->height();
+    QVERIFY(w > 100 && h > 100);
+    const QCPRange x0 = plot->xAxis->range();
+    const QCPRange y0 = plot->yAxis->range();
+    const int left = w / 20;
+    const int bottom = h - h / 40;
+    const QPoint centre(w / 2, h / 2);
+    const int dx = w / 10;
+    const int dy = h / 10;
+
+    // Left tenth, dragging up narrows the value range.
+    drag(plot, QPoint(left, h / 2), QPoint(left, h / 2 - dy));
+    const QCPRange y1 = plot->yAxis->range();
+    QVERIFY(y1.size() < y0.size());
+    QVERIFY(close(y1.center(), y0.center()));
+    QCOMPARE(plot->xAxis->range(), x0);
+
+    // Bottom tenth, dragging left widens the time range.
+    drag(plot, QPoint(w / 2, bottom), QPoint(w / 2 - dx, bottom));
+    const QCPRange x1 = plot->xAxis->range();
+    QVERIFY(x1.size() > x0.size());
+    QVERIFY(close(x1.center(), x0.center()));
+    QCOMPARE(plot->yAxis->range(), y1);
+
+    // Elsewhere, left and down: later times and higher values come in.
+    const QPoint aside = centre + QPoint(-dx, dy);
+    drag(plot, centre, aside);
+    QVERIFY(close(plot->xAxis->range().lower, x1.lower + double(dx) / w * x1.size()));
+    QVERIFY(close(plot->yAxis->range().lower, y1.lower + double(dy) / h * y1.size()));
+    drag(plot, aside, centre);
+    QVERIFY(close(plot->xAxis->range().lower, x1.lower));
+    QVERIFY(close(plot->yAxis->range().lower, y1.lower));
+}
+
 // The viewer may be closed (Esc) while a load runs: the destructor waits.
 void tst_archivedialog::closingDuringLoad()
 {
